The owner list can give a table a row whose search pattern looks for some other name. The schema check then counts that table as owned, although no source is searched for it. We want the tests to fail when a table listed in a row is not matched by that row's pattern alone, so that a mistyped or half-copied row cannot switch off the ownership rule unnoticed.

The owner list serves two comparisons: tablesHaveOneOwner holds it against the sources, and everyTableHasAnOwner holds it against the schema. The first depends on a row's pattern, the second on its covers entries in "kind:table" form. Those two fields are typed separately, and the header comment names no use of the list that compares them with each other. A row can therefore satisfy both comparisons while its two halves speak of different tables.

Suppose someone adds Tplanted to the year schema and copies the row for Tnotes, changing the label and the covers entry to year:Tplanted but leaving the pattern as Tnotes. At present everyTableHasAnOwner accepts year:Tplanted, and the source search still looks for Tnotes and finds the copied holders, so the tests pass and Tplanted is never searched for. With the new check, year:Tnotes becomes the mention "Tnotes", the patterns of both rows match it, and, with the copy placed below the original, the test fails with "year:Tnotes is taken by: " followed by the two labels.

I could derive the pattern from the covers entry instead, but some patterns have to look at the "cards." qualifier, and one row may stand for tables of two databases, so the separate fields are worth keeping. Testing a row only against its own pattern would also be too weak. If the year's pattern for Trecus lost its lookbehind, it would still match its own table, but it would match "cards.Trecus" as well. For that reason I try every row's pattern on each mention and require the row's own label as the single result. This also catches a table covered by two rows.

The mention has to be written as the patterns expect it: with "cards." in front for the cards database, and as the bare name for the year and list kinds. The word boundaries must be the same as in the source search, so that Tcaisse does not match Tcaisses. The failure message should give the covers entry and the labels that matched, because the check loops over the whole list. The header comment says the list is used twice, so it has to change too.

@@ -2,7 +2,8 @@
  * Scans the program's own source tree as text and fails when SQL or a table name turns up outside
  * the files meant to hold it. Two regular expressions decide what counts as a statement and which
  * paths may contain one. The list from owners() ties each table name to the exact set of files
- * that may mention it. It is used twice: tablesHaveOneOwner compares it with the sources, and
+ * that may mention it. It is used three times: tablesHaveOneOwner compares it with the sources,
+ * coversAgreeWithPatterns compares its rows with each other, and
  * everyTableHasAnOwner compares it with the schema, so a new table needs a row here before the
  * tests pass. The small data-driven tests check the helpers themselves on fixed examples.
  */
@@ -291,6 +292,28 @@
         QCOMPARE(unownedOf(tables), unowned);
     }
 
+    // A row's pattern and its covers entries are typed separately. Each covered table, written as
+    // the statements write it, must be taken by the pattern of its own row and by no other;
+    // otherwise the table would count as owned while the sources are searched for another name.
+    void coversAgreeWithPatterns()
+    {
+        for (const Owner &owner : owners()) {
+            for (const QString &covered : owner.covers) {
+                QString mention = covered.section(u':', 1);
+                if (covered.startsWith(QLatin1String("cards:")))
+                    mention.prepend(QLatin1String("cards."));
+                QStringList taking;
+                for (const Owner &other : owners()) {
+                    const QRegularExpression name(QStringLiteral(R"(\b)") + other.pattern + QStringLiteral(R"(\b)"));
+                    if (name.match(mention).hasMatch())
+                        taking << QString::fromLatin1(other.label);
+                }
+                QVERIFY2(taking == QStringList{QString::fromLatin1(owner.label)},
+                         qPrintable(covered + QStringLiteral(" is taken by: ") + taking.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
     // Turns each schema table into its "kind:table" form and asks unownedOf for those without a
     // row. This is the test that fails when a table is added to the schema and nobody is named for
     // it.
